When a routine test fails, the report often leaves out what is needed to find the cause. Checks that expect the journal to stay empty say only that it was not, without the lines or the frame. A missing first stage can send the first-stage test into reading the last line of an empty journal. A seconds wait that never resumes can spoil the next case, and a missing inactive-object error hides what was logged instead. Make these failures explain themselves, keep the cases independent, and cover what happens after a refused start once the object is active again.

The routine tests judge behaviour by the lines that coroutines write into `journal`. That works well while everything passes. The weakness is in the failure path: several checks reduce the journal to a boolean or a size before comparing, so the evidence is gone by the time GoogleTest prints its message.

The plainest case is `EXPECT_TRUE(journal.empty())`. It is used for the condition wait, after deactivation and reactivation, after `stopAllRoutines`, and after the refused start. When it fails, GoogleTest can print only the expression and the fact that it was false. It does not show which line was written, and where several frames ran before the check it does not show which of them wrote it.

Take the condition wait as an example. The test starts `untilFlag`, runs two frames and then expects an empty journal. Suppose the scheduler wrongly resumed the routine on the first pass. The present message says that `journal.empty()` is false where true was expected. What I want to read is that after 1 of 2 frames the journal holds `{ "flag seen" }` instead of `{}`, together with the number of routines still active.

The first-stage test has a sharper problem. `EXPECT_EQ(journal.size(), 1u)` is not fatal, and the last check then calls `journal.back()`. If the starting call and both frames wrote nothing, that is a call to `back()` on an empty vector, which is undefined behaviour. A regression in precisely the thing this test is named after could therefore crash the test binary instead of producing a report. Comparing the whole journal with both expected lines avoids this, and it is also stricter, because it checks that the first line is still in place and that nothing else was written.

For the silent stretches I want one fixture method, `journalStays`, that takes the expected journal and a number of frames. It compares before the first frame and again after each frame, and it returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. The comparison before the first frame matters: a line written inside `startRoutine`, `setActive` or `destroy` is then reported as after 0 of N frames, which separates it from a line that a later pass adds.

A simpler alternative is to replace each `journal.empty()` with `EXPECT_EQ(journal, Journal{})`. That would show the lines, but not the frame, unless every test repeated the comparison between its calls to `world.frame`. The five-frame loop after `stopAllRoutines` would need a check inside the loop and could then report the same stray line up to five times. Returning at the first difference gives one failure that points at the frame where things went wrong. The cost is that later frames of that stretch do not run after a failure, which is acceptable because the test has already failed.

None of these replacements weakens a check. The coroutines only append to the journal, and nothing clears it inside the stretches in question, so a journal that matches at the end also matched after every earlier frame. The checks in between therefore hold whenever the present final check holds. For the destroyed object the expected journal is `{"again"}` rather than an empty one: that line comes from the first stage, and the two frames that follow must add nothing. The separate check that `activeCount()` is 0 stays where it is.

The seconds waits need different treatment, because there the interesting fact is the frame in which the line arrives. The loop already stops at the first line, and a late wait reports its own frame number, so I keep that loop. What it handles poorly is a wait that is still pending after 40 frames. The comparison then shows an empty journal, and the reader has to work out from the loop bound that the wait never resumed within the limit.

There is also a leak between the cases of that loop, since all of them use the same `mover`. If the 0.15 s wait resumed only at its frame 45, its own case would fail at the limit of 40 frames, and the routine would stay pending. The 1 s case then sets the counter to 0 and starts, and five frames later the old routine writes "wait at frame 5". The 1 s case would fail against its expected "wait at frame 30", although its own wait may be perfectly correct. One fault would look like two.

So the new code reports the timeout in its own words, giving the seconds, the frame in which the wait is due, the limit and the number of active routines. It then calls `stopAllRoutines` at the end of each case. In a passing run the routine has already finished after writing its line, so that call should find nothing to stop. I prefer this to an `ASSERT` that leaves the test, because the remaining durations are still worth checking when one of them fails.

The refused start has a reporting gap of its own. `LogCapture` collects log lines in place of the previous sink, so while it lives they do not reach standard error. If the wording of the error changed, or it were logged at `Info`, `log.contains` would simply be false and the actual line would be lost with the capture. A small helper, `loggedLines`, lists each captured line with its level, or states that nothing was logged, and the check streams that text into its failure message. I do not require an exact number of errors, because the contract I know of does not promise one.

The same area also lacks a case for what follows the refusal. The existing test shows that `startRoutine` returns an empty handle and that the body does not begin while the object is inactive. It does not show that the refused routine stays dead once the object is active again, nor that the component can then start another one. A scheduler that queued the refused routine for later would pass today.

The new test therefore refuses a `forever("refused")`, reactivates the object and expects two silent frames. It then starts `forever("accepted")`, expects a valid handle and one line from the first stage, and expects a second such line after one frame. This follows from behaviour the tests already rely on: a routine started after reactivation runs its first stage at once, and an endless routine writes one line in each frame.

Both helpers belong in the fixture, since `journalStays` needs `world` and `journal`, and `loggedLines` can be static beside it. They use only `PrintToString`, the assertion types and the declared `LogCapture` interface. Comparisons that already print both whole journals stay as plain `EXPECT_EQ`, because their messages show the lines well enough. What the tests should pin down in the end is the same routine behaviour as before plus the case after a refusal, with failures that name the line, and for the silent stretches also the frame.

@@ -88,15 +88,41 @@
         // The frame above has already counted an update, so the tests begin again from zero.
         mover->frame = 0;
     }
+
+    // Steps the world and compares the whole journal before the first frame and after each one. It
+    // stops at the first difference, so a failure names the frame that wrote a stray line and shows
+    // the line itself.
+    ::testing::AssertionResult journalStays(const Journal& expected, int frames) {
+        for (int stepped = 0;; ++stepped) {
+            if (journal != expected) {
+                return ::testing::AssertionFailure()
+                       << "after " << stepped << " of " << frames << " frames the journal holds "
+                       << ::testing::PrintToString(journal) << " instead of " << ::testing::PrintToString(expected)
+                       << ", with " << world.routines().activeCount() << " routines active";
+            }
+            if (stepped == frames) return ::testing::AssertionSuccess();
+            world.frame(frameTime);
+        }
+    }
+
+    // A capture keeps its lines away from standard error, so a failed check on the log has to show
+    // them itself.
+    static std::string loggedLines(const engine::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            text.append("\n  ").append(engine::toString(line.level)).append(": ").append(line.text);
+        }
+        return text;
+    }
 };
 
 TEST_F(RoutineTest, TheFirstStageRunsInsideTheStartingCall) {
     mover->startRoutine(mover->waitFramesThenNote(2, "walk"));
-    EXPECT_EQ(journal, (Journal{"walk first stage"}));
-    world.frame(frameTime);
-    EXPECT_EQ(journal.size(), 1u);
-    world.frame(frameTime);
-    EXPECT_EQ(journal.back(), "walk after 2 frames");
+    EXPECT_TRUE(journalStays({"walk first stage"}, 1));
+    world.frame(frameTime);
+    // The whole journal is compared, as reading its last line would crash if nothing was written.
+    EXPECT_EQ(journal, (Journal{"walk first stage", "walk after 2 frames"}));
 }
 
 TEST_F(RoutineTest, SecondsWaitsResumeOnTheFirstFrameThatReachesTheTime) {
@@ -109,10 +135,19 @@
         journal.clear();
         mover->frame = 0;
         mover->startRoutine(mover->waitSecondsThenNote(c.seconds, "wait"));
-        // Ends at the first line written. The limit of 40 lies above the longest wait of 30
-        // frames, so a wait that never resumes fails the check instead of looping forever.
-        for (int i = 0; i < 40 && journal.empty(); ++i) world.frame(frameTime);
-        EXPECT_EQ(journal, (Journal{"wait at frame " + std::to_string(c.frame)})) << c.seconds << " s";
+        // Ends at the first line written. The limit lies above the longest wait of 30 frames, so a
+        // wait that never resumes is reported as such instead of looping forever.
+        constexpr int frameLimit = 40;
+        for (int i = 0; i < frameLimit && journal.empty(); ++i) world.frame(frameTime);
+        if (journal.empty()) {
+            ADD_FAILURE() << "a wait of " << c.seconds << " s, due at frame " << c.frame << ", wrote nothing in "
+                          << frameLimit << " frames, with " << world.routines().activeCount() << " routines active";
+        } else {
+            EXPECT_EQ(journal, (Journal{"wait at frame " + std::to_string(c.frame)})) << c.seconds << " s";
+        }
+        // A wait still pending here would write into the journal of the next case and fail that one
+        // too.
+        mover->stopAllRoutines();
     }
 }
 
@@ -144,9 +179,7 @@
 
 TEST_F(RoutineTest, AConditionWaitIsCheckedEachPass) {
     mover->startRoutine(mover->untilFlag());
-    world.frame(frameTime);
-    world.frame(frameTime);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalStays({}, 2)) << "the flag is not set yet";
     mover->flag = true;
     world.frame(frameTime);
     EXPECT_EQ(journal, (Journal{"flag seen"}));
@@ -156,19 +189,15 @@
     mover->startRoutine(mover->forever("tick"));
     journal.clear();
     mover->gameObject().setActive(false);
-    world.frame(frameTime);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalStays({}, 1)) << "deactivation stops the routine";
     mover->gameObject().setActive(true);
-    world.frame(frameTime);
-    EXPECT_TRUE(journal.empty()) << "a stopped routine stays stopped";
+    EXPECT_TRUE(journalStays({}, 1)) << "a stopped routine stays stopped";
 
     mover->startRoutine(mover->forever("again"));
     // The one line expected comes from the first stage, inside startRoutine; the pending
     // destruction keeps the next frame from adding another.
     world.destroy(mover->gameObject());
-    world.frame(frameTime);
-    world.frame(frameTime);
-    EXPECT_EQ(journal, (Journal{"again"}));
+    EXPECT_TRUE(journalStays({"again"}, 2)) << "destruction stops the routine";
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -179,8 +208,7 @@
     // Cleared after stopping, because x wrote its first line when it was started. The five frames
     // below go past the 3 that y would have needed.
     journal.clear();
-    for (int i = 0; i < 5; ++i) world.frame(frameTime);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalStays({}, 5)) << "both routines were stopped";
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -189,8 +217,23 @@
     // The coroutine object is made, but its body never begins, so not even the first stage writes
     // a line.
     EXPECT_FALSE(mover->startRoutine(mover->forever("never")));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log.contains("inactive object", engine::LogLevel::Error));
+    EXPECT_TRUE(log.contains("inactive object", engine::LogLevel::Error)) << loggedLines(log);
+    EXPECT_TRUE(journalStays({}, 1));
+}
+
+TEST_F(RoutineTest, ARefusedRoutineStaysDeadWhenItsObjectIsActiveAgain) {
+    // Keeps the expected error out of the test output.
+    engine::LogCapture log;
+    mover->gameObject().setActive(false);
+    EXPECT_FALSE(mover->startRoutine(mover->forever("refused")));
+    mover->gameObject().setActive(true);
+    EXPECT_TRUE(journalStays({}, 2)) << "a refused routine is not kept for later";
+
+    // The refusal concerns that one call: the component can start routines again.
+    EXPECT_TRUE(mover->startRoutine(mover->forever("accepted"))) << loggedLines(log);
+    EXPECT_EQ(journal, (Journal{"accepted"}));
+    world.frame(frameTime);
+    EXPECT_EQ(journal, (Journal{"accepted", "accepted"}));
 }
 
 }  // namespace
